A falling balloon decides its landing from whichever ground contact is reported last. In a corner, a wall contact that follows the floor contact cancels the landing, so the balloon does not burst. When two floor pieces touch it in the same step, it is lifted once for each and ends up too high.

A landing should stand once made, whatever the contact order, and floor contacts in one step should lift the balloon once.

A fall that ends by leaving the area or by a reset should leave no velocity or acceleration behind, and a balloon gone from the area should no longer report that it is falling.

The landing decision sits in CheckCollision, after the checks that the balloon is falling and that the other shape has no owner. There the code assigns m_bLanded from the sign of the contact normal's y component, so every ground contact rewrites the flag. That is harmless when a physics step reports a single contact. It can go wrong as soon as the step reports two.

Two contacts are an ordinary case. A balloon that drops into a corner touches the floor and a wall together, and the physics adapter collects penetrating points for every touching contact into one list. CheckCollision takes one point at a time, and nothing in it fixes a particular order. The result should therefore not depend on the order either.

Take a balloon at m_fPosY 200 with m_V.Y 500. The floor contact comes first, with normal y -1 and separation -3. The present lines set m_bLanded to true, clear m_V.Y and move the balloon to 197. Then the wall contact arrives with normal y 0, and the assignment evaluates 0 < 0, which is false. The method returns at the -0.5 test, and the balloon is left stopped, lifted and not landed.

The dead state acts on m_bLanded and calls Burst, so with the flag cleared there is no burst on the next update. The balloon probably starts to fall again, meets the same two shapes and loses the landing in the same way for as long as the order stays the same. If the wall comes first, the present code works, which makes the fault look random to a player. With the new lines the wall contact returns before it touches m_bLanded, so both orders end with the flag true and m_fPosY at 197.

The second fault is in the lift. Suppose two floor pieces meet under the balloon and report separations of -3 and -2, both with normal y -1. Both depths are measured in the same step, before either lift, yet the present lines apply both: 200 becomes 197 and then 195. The death effect in Burst plays at m_fPosX and m_fPosY, so it would appear 2 units too high. The new lines apply the first lift only and stop at 197.

To recognise the second floor contact I need to know that a floor contact has already been handled. A dedicated member would say that directly, but it would have to go into the class declaration, and the existing members already carry the information. A floor contact leaves m_bLanded true and m_V.Y at zero, so the two together mean that the lift has been done. I read them into a local named alreadyLifted before I set m_bLanded, because afterwards a first contact with m_V.Y at zero would look like a second one.

A shorter alternative is to return as soon as m_bLanded is true. I decide against it because of steep slopes. A slope with normal y -0.3 lands the balloon without moving it and leaves m_V.Y alone. If a floor contact follows in the same step, today's code still lifts the balloon out of that floor, and I want to keep that. With m_V.Y still at 500 after the slope, alreadyLifted is false and the floor contact does its work.

There is one limit I accept. If the shallower floor contact comes first, with -2 before -3, the balloon stops at 198 and stays 1 unit deep in the other piece. Finding the deepest contact would require remembering how far the balloon has already been lifted. As the burst follows from the landing flag, a small remaining overlap matters much less than a lift that grows with the number of ground pieces.

The classification of the normal deserves a name, because the method now has three outcomes: a wall or ceiling is ignored, a steep slope lands the balloon in place, and a floor lands and lifts it. A small enum and a function in an unnamed namespace express this, with -0.5 as a named constant. The bounds stay exactly as they are. A normal y of 0 is still a wall, anything between -0.5 and 0 is still a steep slope, and -0.5 itself still counts as floor, because the old test returned only for values greater than -0.5.

The other half of the problem is how a fall ends. Burst clears m_V, m_A and m_bFalling. CheckInActivate also ends a fall for good when the falling balloon leaves the area, but it only sets m_bFinished, zeroes the hit points and calls Remove. IsFalling therefore keeps answering true for a balloon that is gone, and the speed and acceleration of the fall stay in the object. Its end needs the same clean-up, without the effect and the sound, since the balloon is out of the area.

Reset has the matching gap. It clears the falling, landed and finished flags but does not touch m_V or m_A itself, so a balloon reset in mid-fall can carry a downward speed into its next life. The floating state probably places the balloon on its circle and hides this, but I would still have to check that, and a reset should not rely on it. Clearing both vectors in Reset covers the mid-fall case directly. I put the two calls to SetV and SetA into one helper, StopMovement, and use it in Reset, Burst and CheckInActivate, so the three ways a fall can end agree.

The comment at the top of the file also needs correcting. It says that CheckCollision just sets m_bLanded, although the method stops and lifts the balloon too. I use the same place to state the two rules that matter here: m_bLanded only goes from false to true during a fall, and each end of a fall stops the movement.

A test should drive a falling balloon with hand-made contact points that have no owner. Floor then wall, and wall then floor, should both lead to a burst on the next update, with the balloon lifted by 3 for a separation of -3. Two floor contacts should lift it by the first separation only, and a wall contact alone must still not land it. Two more cases pin down the ending: a falling balloon that leaves the area reports IsFalling as false with zero velocity and acceleration, and a balloon reset in mid-fall has both vectors at zero.

@@ -2,7 +2,10 @@
  * Holds what the balloon's states share: the circle's centre, the frame time, the received
  * messages and the falling and landed flags. An update advances the sprite and then runs the
  * current state, which moves the balloon. While it falls, ground contacts arrive through
- * CheckCollision, which just sets m_bLanded; the dead state acts on that flag and calls Burst.
+ * CheckCollision, which sets m_bLanded and lifts the balloon out of a floor; the dead state acts
+ * on that flag and calls Burst. One physics step can report several contacts, in any order, so
+ * during a fall m_bLanded only goes from false to true. A fall ends in Burst, in CheckInActivate
+ * or in Reset, and each of them also stops the movement.
  */
 #include "AI/Common/CBalloon.h"
 
@@ -16,6 +19,36 @@
 #include "Game/Physics/Box2DAdapter.h"
 #include "Game/Physics/ShapeProperties.h"
 #include "generated/SoundIds.h"
+
+namespace
+{
+// The normal's y of a slope of 60 degrees; a flat floor has -1.
+constexpr float kFloorNormalY = -0.5f;
+
+// What a piece of ground is to a falling balloon.
+enum class GroundSide
+{
+	WallOrCeiling,
+	SteepSlope,
+	Floor,
+};
+
+GroundSide SideOf(const b2ContactPoint& point)
+{
+	// Y grows downwards, so a negative normal is a surface facing up.
+	const float ny = point.normal.y;
+	if (ny >= 0.f)
+		return GroundSide::WallOrCeiling;
+	return ny > kFloorNormalY ? GroundSide::SteepSlope : GroundSide::Floor;
+}
+
+// Leaves neither velocity nor acceleration behind when a fall is over.
+void StopMovement(CActor& actor)
+{
+	actor.SetV(0.f, 0.f);
+	actor.SetA(0.f, 0.f);
+}
+} // namespace
 
 CBalloon::CBalloon()
 {
@@ -49,6 +82,8 @@
 void CBalloon::Reset()
 {
 	m_bFalling = m_bLanded = false;
+	// The reset can come in the middle of a fall; its speed must not reach the next life.
+	StopMovement(*this);
 	m_bFinished = false;
 	CleanAttackerInfo();
 	SetHP(m_nMaxHP);
@@ -83,7 +118,7 @@
 
 void CBalloon::Burst()
 {
-	m_V = m_A = {};
+	StopMovement(*this);
 	// Clearing m_bFalling also ends the movement in the dead state's Update.
 	m_bFalling = false;
 	if (IActorLevel* level = Level())
@@ -103,16 +138,22 @@
 		return;
 	if (auto* props = static_cast<ShapeProperties*>(box2d_adapter::GetUserData(other)); props && props->owner)
 		return;
-	// Y grows downwards, so a negative normal is a surface facing up; walls and ceilings do not
-	// land it.
-	const float ny = point->normal.y;
-	m_bLanded = ny < 0.f;
+	const GroundSide side = SideOf(*point);
+	// Walls and ceilings do not land it, and they do not take a landing back either: in a corner
+	// the wall can be reported after the floor.
+	if (side == GroundSide::WallOrCeiling)
+		return;
+	// A floor contact leaves the balloon landed and without vertical speed. Another floor contact
+	// of the same step was measured before that lift, so adding its depth would raise the balloon
+	// too far. A steep slope keeps the speed, so a floor reported after it still lifts.
+	const bool alreadyLifted = m_bLanded && m_V.Y == 0.f;
+	m_bLanded = true;
 	// A slope steeper than 60 degrees lands it where it is.
-	if (ny > -0.5f)
+	if (side == GroundSide::SteepSlope || alreadyLifted)
 		return;
 	m_V.Y = 0.f;
 	// Lifts it out of the ground: a normal of -1 with a separation of -3 moves it up by 3.
-	SetPosition(m_fPosX, m_fPosY - ny * point->separation, 0.f);
+	SetPosition(m_fPosX, m_fPosY - point->normal.y * point->separation, 0.f);
 }
 
 bool CBalloon::CheckInActivate(const zov::core::rect<float>& view)
@@ -136,6 +177,9 @@
 	// A falling organ leaving the area is gone for good.
 	if (GetSprite().m_nAnim == kAnimFalling)
 	{
+		// The fall ends here as it does in Burst, but without the effect and the sound.
+		StopMovement(*this);
+		m_bFalling = false;
 		m_bFinished = true;
 		SetHP(0);
 		Remove();
